The end-to-end tests for runs that end in failure repeat their fixtures. Two tests build the same numbered pages in separate loops, and the page source, its entry text and the contents of an earlier database.js are typed out again in both setup and checks. If one copy changes and another does not, a test fails for a reason that has nothing to do with the program. Each of these fixtures should be stated once and shared by the tests that need it. The bytes written, the arguments passed and the checks made must stay as they are.

The tests here set up a sandbox, run the program so that it fails, and compare what is left with what was there before. That comparison only means something if the setup and the check agree on the bytes. Today they agree because the same literal is typed on both sides. In the test that runs in the folders old and new, "<p>Some text here</p>\n" is written to a.htm and then spelled out again in the final EXPECT_EQ, and "left by an earlier run\n" is handled the same way for old/database.js.

The larger repetition is the loop over numbered pages. The broken-pipe test and the test with buffered lines both count i upwards, build the name "page" + std::to_string(i) + ".htm", and write the same one-paragraph page. Apart from the number of pages, they differ only in what they collect on the way: the first appends Entry(i, "Some text here", name) to entries, and the second appends PageLine(name, 1) to lines. Both strings describe the same pages from two sides, namely what goes into database.js and what goes to the console.

This matters because the text and the page source are tied together. If somebody changes the paragraph in the broken-pipe loop but not the text passed to Entry, the expected output no longer describes the page, and the failure looks like a fault in the program. I want that pair to sit in one place, next to each other, so that a change to one is made with the other in view.

So I introduce kPage and kPageText as adjacent constants, and kEarlierOutput for the bytes of a previous database.js. A helper, WritePages, takes the sandbox and a count, writes the pages, and returns a small struct, PagesResult, with two strings, lines and entries. Each test takes the member it needs. Sandbox::Write is a const member function that takes a std::string_view, so the helper can accept a const Sandbox& and pass kPage directly.

I consider giving the helper a callback, so that each test keeps its own accumulation. That would keep the literal "Some text here" in the calling test, away from the page it describes, and the call would be nearly as long as the loop it replaces. Returning both strings costs a few unused appends per test, which is nothing beside starting a process. A fixture class is also possible, but one of the two tests is a plain TEST and the other is parameterised, so a free function in the anonymous namespace fits both with less ceremony.

With a count of 1, the present broken-pipe loop writes page0.htm and leaves entries equal to Entry(0, "Some text here", "page0.htm"). WritePages(box, 1).entries is built by the same call with the same three values, so the expected file from DefaultOutput(entries, 1) is identical. With a count of 5, which the buffered-lines test uses, the present loop writes page0.htm to page4.htm and joins PageLine("page0.htm", 1) to PageLine("page4.htm", 1) in that order. WritePages(box, 5).lines gives that same concatenation.

File names and page contents deserve particular care, because the length of the console text probably decides when a write to a pipe happens, and so where a broken pipe is noticed. I therefore keep the names, the paragraph and the starting index 0 exactly as they are. The numbering also carries an assumption the loops leave unsaid: entry i belongs to page i only if the pages are met in that order. In name order this holds up to ten pages, since page10.htm sorts before page2.htm, and I state that limit in the helper's comment.

The earlier database.js in the broken-pipe test is a different string, "var old = 3;\r\n", with a carriage return. I could replace it with kEarlierOutput and have a single value throughout. But that would alter a fixture, and an untouched file ending in "\r\n" is a slightly different thing to verify from one ending in "\n". I leave the bytes alone and give them a local name, earlier, used for the write and for the branch of the conditional where c.written is false. Both branches are then std::string values, so the conditional expression compiles as before.

The test with the two folders has one more awkward spot. It rebuilds the arguments vector inside the loop over "old" and "new", although nothing in it depends on folder. For a case whose argument is "a.htm", both passes produce the single string Native("../") + "a.htm", which is "../a.htm" where the separator is a slash. Building the vector once before the loop gives both runs that same value, and a case with no arguments still gives an empty vector. It also makes plain that the two runs differ only in the folder they start in.

That hoisting is safe because Sandbox::Run takes the arguments as a const reference to a vector, so the first run cannot disturb what the second one receives. The options do depend on folder through InFolder, so they stay inside the loop, together with the SCOPED_TRACE that names the folder in a failure message.

The memory-limit test writes "left by an earlier run\n" to database.js and reads it back after the run, so it takes kEarlierOutput on both sides. Its a.htm holds "<p>Small page</p>\n", and big.htm holds a 24 MiB paragraph. Neither is the shared page, and forcing them onto kPage would change the fixture for no benefit. They stay as they are.

Comparing the std::string from Sandbox::Read with a std::string_view constant works in EXPECT_EQ, since the two types compare directly and googletest can print both. No new test is called for, because the existing expectations already pin what matters: the expected database.js, the console lines before the report, and the bytes of the untouched files. What I would check is that the same cases run under the same names and pass against the unchanged program. No assertion is removed or weakened, and Harness.h needs nothing new.

@@ -9,6 +9,33 @@
 namespace {
 
 using e2e::PrintTo;
+
+// A page that gives one entry, and the text of that entry.
+constexpr std::string_view kPage = "<p>Some text here</p>\n";
+constexpr std::string_view kPageText = "Some text here";
+
+// What database.js holds before a run that must leave it alone.
+constexpr std::string_view kEarlierOutput = "left by an earlier run\n";
+
+// What a run makes of the pages of WritePages while nothing fails.
+struct PagesResult {
+  std::string lines;    // their lines on the console
+  std::string entries;  // their entries in database.js
+};
+
+// Writes `count` copies of kPage into work/, named page0.htm, page1.htm and
+// so on. Entries are numbered like the pages, which is the order of their
+// names for up to ten pages.
+PagesResult WritePages(const Sandbox& box, int count) {
+  PagesResult result;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "page" + std::to_string(i) + ".htm";
+    box.Write(name, kPage);
+    result.lines += PageLine(name, 1);
+    result.entries += Entry(i, kPageText, name);
+  }
+  return result;
+}
 
 // Without a standard output that takes bytes (none at all, or a device on
 // which every write fails), the first console write ends the run, and its
@@ -26,24 +53,25 @@
   const auto& [c, mode] = GetParam();
   Sandbox box;
   if (!c.withTemplate) box.RemoveTemplate();
-  box.Write("a.htm", "<p>Some text here</p>\n");
-  box.Write("old/database.js", "left by an earlier run\n");
+  box.Write("a.htm", kPage);
+  box.Write("old/database.js", kEarlierOutput);
   box.Write("new/.keep", "");
+  // Both folders lie one level below the page, so they share the arguments.
+  std::vector<std::string> arguments;
+  for (const std::string& a : c.arguments) arguments.push_back(Native("../") + a);
 
   for (const char* folder : {"old", "new"}) {
     SCOPED_TRACE(folder);
     RunOptions options = InFolder(folder);
     options.stdoutMode = mode;
-    std::vector<std::string> arguments;
-    for (const std::string& a : c.arguments) arguments.push_back(Native("../") + a);
     const RunResult run = box.Run(arguments, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.signal, 0);
   }
-  EXPECT_EQ(box.Read("old/database.js"), "left by an earlier run\n");
+  EXPECT_EQ(box.Read("old/database.js"), kEarlierOutput);
   EXPECT_EQ(box.List("old"), std::vector<std::string>{"database.js"});
   EXPECT_EQ(box.List("new"), std::vector<std::string>{".keep"});
-  EXPECT_EQ(box.Read("a.htm"), "<p>Some text here</p>\n");
+  EXPECT_EQ(box.Read("a.htm"), kPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoConsole,
@@ -73,20 +101,16 @@
   E2E_NEEDS(Need::LinuxProgram, "pipes of Linux");
   const BrokenPipeCase& c = GetParam();
   Sandbox box;
-  std::string entries;
-  for (int i = 0; i < c.pages; ++i) {
-    const std::string name = "page" + std::to_string(i) + ".htm";
-    box.Write(name, "<p>Some text here</p>\n");
-    entries += Entry(i, "Some text here", name);
-  }
-  box.Write("database.js", "var old = 3;\r\n");
+  const std::string entries = WritePages(box, c.pages).entries;
+  const std::string earlier = "var old = 3;\r\n";
+  box.Write("database.js", earlier);
   const auto before = box.List();
 
   const RunResult run = box.Run({"*.htm"}, StdoutTo(Stdout::BrokenPipe));
 
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(box.Read("database.js"), c.written ? DefaultOutput(entries, c.pages) : "var old = 3;\r\n");
+  EXPECT_EQ(box.Read("database.js"), c.written ? DefaultOutput(entries, c.pages) : earlier);
   EXPECT_EQ(box.List(), before);
 }
 
@@ -100,12 +124,7 @@
 TEST(FailureReport, FollowsTheBufferedLinesOnAPipe) {
   E2E_NEEDS(Need::LinuxProgram, "a folder named like the output");
   Sandbox box;
-  std::string lines;
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "page" + std::to_string(i) + ".htm";
-    box.Write(name, "<p>Some text here</p>\n");
-    lines += PageLine(name, 1);
-  }
+  const std::string lines = WritePages(box, 5).lines;
   box.MakeFolder("database.js");
 
   for (const Stdout mode : {Stdout::File, Stdout::Pipe}) {
@@ -126,7 +145,7 @@
   Sandbox box;
   box.Write("a.htm", "<p>Small page</p>\n");
   box.Write("big.htm", "<p>" + std::string(24u << 20, 'x') + "</p>\n");
-  box.Write("database.js", "left by an earlier run\n");
+  box.Write("database.js", kEarlierOutput);
   RunOptions options;
   options.limits.emplace_back(RLIMIT_AS, kLimit);
 
@@ -136,7 +155,7 @@
   EXPECT_TRUE(MatchesFailureReport(run.out, PageLine("a.htm", 1) + "Processing file \"big.htm\"...", "EOutOfMemory",
                                    "Out of memory."))
       << testing::PrintToString(run.out.substr(0, 300));
-  EXPECT_EQ(box.Read("database.js"), "left by an earlier run\n");
+  EXPECT_EQ(box.Read("database.js"), kEarlierOutput);
   EXPECT_EQ(box.List(), (std::vector<std::string>{"a.htm", "big.htm", "database.js"}));
 }
 
